Conferences that the user has left get in the way of exporting a calendar file. When no dial number is given, enough left conferences ahead of the one the user still attends make the export claim that no conference is to come, although there is one. The same message appears when the user has left all of them, and a dial number of a left conference is answered as if the user had never been in it. The export should find the running or next conference however many were left before it, and its error message should say when leaving is the reason.

When no dial number is given, nextConference asks ofUser for the user's conferences from now up to the largest qint64 and takes the first one that passes hasSeat. The call is capped at ConferenceRules::ListLimit, which is 100, and ofUser also returns conferences whose seat was left. The cap therefore applies before the left conferences are sorted out. If they fill the whole answer, find_if finds nothing and the function returns std::nullopt, even though a conference the user still attends may come right after the last one returned.

The second weakness is in the message. exportConference has one text per way of asking, so it cannot tell a user without any conference from a user who has left them all. With a dial number, a conference that the user has left fails the hasSeat test and gets "no conference of yours has that number". That is the same text as for a number that does not exist, and it sends the user looking for a typing mistake that is not there.

For the search, I repeat the query with a doubled limit as long as the answer is full and contains no conference with a seat for the user. An answer shorter than the limit means that there is nothing more to read, so the loop ends there. Because the first round still uses ListLimit, the ordinary case costs one query, as it does now. Passing the largest int as the limit at once would be shorter, but it would read every future conference of the user just to pick one that is usually near the front.

I also considered continuing from the start time of the last conference returned. ofUser selects by overlap, so conferences that are still running at that time would come back again, and a full answer of overlapping conferences might never move on. Starting over with a larger limit has neither problem. The clock is read once before the loop, so that all rounds ask about the same moment. Doubling an int could overflow only after well over a billion conferences of one user, so I add no guard for that.

For the message, nextConference needs to report that there were conferences but all of them were left. I let it return the first left one in that case, and std::nullopt only when ofUser returns nothing at all. The condition in exportConference already rejects a conference without a seat for the user, so a left one can never reach calendarOf. A separate result type carrying the conference and a reason would also work, but it would add a type for something that the existing check already handles.

Inside that rejected branch, the new hasLeft asks the repository for the user's attendance and compares it with Attendance::Left. The participant list cannot answer this, because it omits those who left and so looks the same for someone who was never invited. attendance returns an empty optional for a person without a seat, and an empty optional compares unequal to Attendance::Left. Another person's conference therefore still gets "no conference of yours has that number", and so does an unknown number, because hasLeft is not called when there is no conference.

Take a user who has left 100 conferences and still has a seat in a later one. Today ofUser returns the 100 left ones, and the export fails with "no conference is to come". With the loop, the first answer has 100 entries, which is not fewer than the limit of 100, so the second round asks for 200. It returns 101 entries, and the last one is exported. If the later conference did not exist, the second round would return 100 entries, fewer than 200, and the message would be "you have left every conference that is to come".

Now take the dial number 880100007 for a conference that the user has left. At present byDialNumber finds it, hasSeat is false, and the text is "no conference of yours has that number". Afterwards hasLeft is true, and the text is "you have left the conference that has that number". The return value is false in both cases, so main.cpp still returns NotExported. Only the text changes.

A test should set up ListLimit left conferences followed by one that the user attends, and check that the export succeeds and that the file holds the last one's title. A second case with exactly ListLimit left conferences and no other should fail, which also pins down that the loop ends when the first answer is exactly full. The message texts go to standard error, so checking them probably needs the program to be run as a process. The existing checks on another person's number and on the number "1" keep their outcome.

@@ -21,6 +21,13 @@
     return false;
 }
 
+// Whether the user had a seat in the conference and left it. Such a seat stays on record, while
+// somebody who never had one has no attendance at all.
+bool hasLeft(ContactsBook &book, const Conference &conference, const QString &userId)
+{
+    return book.conferences().attendance(conference.id, userId) == Attendance::Left;
+}
+
 // Participant lists from the repository leave out those who left, so by this test a person who
 // left has no seat.
 bool hasSeat(const Conference &conference, const QString &userId)
@@ -29,17 +36,26 @@
                        [&userId](const Participant &participant) { return participant.userId == userId; });
 }
 
+// The running or next conference in which the user has a seat. When the user has left all of them,
+// the first of those, so that the caller can tell this from having none.
 std::optional<Conference> nextConference(ContactsBook &book, const QString &userId)
 {
-    // Asking from now up to the largest time also catches a conference that is running. ofUser
-    // returns only the first ListLimit conferences by start.
-    const QVector<Conference> conferences = book.conferences().ofUser(
-        userId, book.nowMsecs(), std::numeric_limits<qint64>::max(), ConferenceRules::ListLimit);
-    // ofUser also returns conferences whose seat was left; those are skipped here, so the earliest
-    // one the user still sits in wins.
-    const auto found = std::find_if(conferences.cbegin(), conferences.cend(),
-                                    [&userId](const Conference &each) { return hasSeat(each, userId); });
-    return found == conferences.cend() ? std::nullopt : std::make_optional(*found);
+    const qint64 nowMsecs = book.nowMsecs();
+    // ofUser also returns conferences whose seat was left. When those alone fill the answer, one the
+    // user still sits in may come after them, so the search starts over with a larger limit.
+    for (int limit = ConferenceRules::ListLimit;; limit *= 2) {
+        // Asking from now up to the largest time also catches a conference that is running.
+        const QVector<Conference> conferences =
+            book.conferences().ofUser(userId, nowMsecs, std::numeric_limits<qint64>::max(), limit);
+        const auto found = std::find_if(conferences.cbegin(), conferences.cend(),
+                                        [&userId](const Conference &each) { return hasSeat(each, userId); });
+        if (found != conferences.cend()) {
+            return *found;
+        }
+        if (conferences.size() < limit) {
+            return conferences.isEmpty() ? std::nullopt : std::make_optional(conferences.first());
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +73,14 @@
             dialNumber.isEmpty() ? nextConference(book, user->userId)
                                  : book.conferences().byDialNumber(dialNumber, user->userId);
         if (!conference || !hasSeat(*conference, user->userId)) {
-            return fail(dialNumber.isEmpty() ? QStringLiteral("no conference is to come")
-                                             : QStringLiteral("no conference of yours has that number"));
+            const bool isLeft = conference && hasLeft(book, *conference, user->userId);
+            if (dialNumber.isEmpty()) {
+                // nextConference returns one that was left only when the user has left them all.
+                return fail(isLeft ? QStringLiteral("you have left every conference that is to come")
+                                   : QStringLiteral("no conference is to come"));
+            }
+            return fail(isLeft ? QStringLiteral("you have left the conference that has that number")
+                               : QStringLiteral("no conference of yours has that number"));
         }
         const QByteArray calendar = calendarOf(*conference, book.reminders().settings().leadMinutes);
         if (fileName == QLatin1String("-")) {
